The cases that run in a child process on a small mounted file system report only a number when something goes wrong. A skip does not say which system call the machine refused or why. A child killed by a signal shows up as an unexplained status. A changed file, a leftover temporary file or a broken undo history gives no detail at all. Make these cases say on stderr what was refused, what ended the child, and what was found instead of what was expected. The verdicts, statuses and existing messages must stay as they are.

InSmallFileSystem runs its body in a forked child, so the only thing that returns to the test is an integer. The child ends through _exit with 77 when a call is refused, or with whatever body returns, and the parent maps that to WEXITSTATUS or 128 + WTERMSIG. Anything else the child knows, such as errno, the file contents or the pixel values, is lost when it exits. A gtest expectation inside the child would not reach the parent's results either, which is why the bodies return codes.

The loss is most annoying for status 77. Both unshare calls, the writes of the id maps, the two mounts and the read-only remount all end in the same number, and the tests then skip with one fixed sentence. Someone who wants these cases to run on a build machine cannot tell whether user namespaces are disabled or whether only the tmpfs mount is forbidden. The errno value is available at each of those points, so the answer only has to be printed.

I want the detail on stderr, written by the process that has it. A pipe back to the parent would allow the text to be part of the gtest message, but it needs a read loop, descriptor handling and care about a child that dies while writing. The child inherits stderr, and stderr is unbuffered, so a line written with fprintf is out before _exit, which does not flush stdio buffers. The statuses stay the machine-readable answer, and the printed line explains them.

Two small helpers keep the call sites short. Tell prints one line and returns the status it is given, so a plain return 6 can become a return of Tell with 6 and a text. TellErrno does the same for a failed system call and adds strerror. It copies errno into a local first, because building the string allocates memory and could in principle disturb the value. Each line starts with "small file system:", so that it can be recognised among the gtest output.

Take a machine where unshare with CLONE_NEWUSER fails with EPERM. Today the child exits with 77 and the test skips without a reason. With the new lines the child still exits with 77 and the test still skips, but stderr holds "small file system: unshare with a user namespace: Operation not permitted". If the tmpfs mount is the refused call, the line names that mount instead, so the two situations can be told apart.

The parent has a similar blind spot. A child that dies of SIGSEGV gives 128 + 11, which is 139, and the reader has to know the convention to decode it. A failed fork or waitpid gives -1 and does not say which of the two it was. I keep both numbers and print the signal's description from strsignal in the first case, and the failed call with its errno in the second. The check of WIFEXITED stays first, so a normal exit returns exactly the status it returns now and prints nothing from the parent.

For a changed file the useful facts are the sizes and the length of the common beginning. If before has 300 bytes and the file now holds only the first 100 of them, the present lines return 5 and nothing more. The new lines return 5 and print "100 bytes instead of 300, the first 100 the same", which points at truncation. A common beginning of 0 bytes would point at a different file altogether. std::mismatch with both end iterators handles contents of unequal length without reading past the shorter one. Contents answers the text "<missing>" for a file it cannot open, so Difference treats that value separately; otherwise it would report a misleading size of 9 bytes.

The undo body has the opposite problem, because one code stands for several causes. Status 4 covers a first pixel byte other than 203, a redo state that is still offered, and an UndoFormat that does nothing. Status 2 covers both a failed first stroke and a file system that could not be filled. I split these conditions but keep their order, since UndoFormat changes the picture and must run only after the other two checks have passed. If undo brings back 203, the status is still 5, and the line says that undo restored 203 instead of 201.

The leftovers check gets the same treatment: status 6 now comes with the names in left, joined by commas. The filler file is taken out of that list before the check, as it is now, so it never appears as a false culprit. Statuses that already say everything, such as 4 for a save that claims success in the file test, need no extra text.

No extra test is needed for the wording, as these lines are the diagnostics of tests. What matters is that every accepted and rejected outcome is the same as before: each condition still leads to its old status, and the successful path through either body prints nothing. The two headers for fprintf and for strerror and strsignal are the only new includes.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -196,6 +198,26 @@
     return names;
 }
 
+// Says on stderr what an exit status cannot carry out of a child process; answers the status.
+int Tell(int status, const std::string& what) {
+    std::fprintf(stderr, "small file system: %s\n", what.c_str());
+    return status;
+}
+
+// The same for a system call that has just failed, with the system's reason.
+int TellErrno(int status, const char* call) {
+    const int error = errno;
+    return Tell(status, std::string(call) + ": " + std::strerror(error));
+}
+
+// How a file differs from what it held before: both sizes and the length of the common beginning.
+std::string Difference(const QByteArray& now, const QByteArray& before) {
+    if (now == "<missing>") return "the file is gone or cannot be read";
+    const auto same = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    return std::to_string(now.size()) + " bytes instead of " + std::to_string(before.size()) + ", the first " +
+           std::to_string(same) + " the same";
+}
+
 // Runs body in a child process with a fresh tmpfs of the given size mounted on folder, in a
 // mount namespace of its own (a user namespace too when not root). The child's exit status is
 // the answer: 0 passed, 77 the machine does not allow such a mount, anything else failed.
@@ -206,7 +228,7 @@
         const uid_t uid = ::geteuid();
         const gid_t gid = ::getegid();
         if (uid != 0) {
-            if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(77);
+            if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(TellErrno(77, "unshare with a user namespace"));
             const auto put = [](const char* file, const std::string& text) {
                 const int fd = ::open(file, O_WRONLY);
                 const bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
@@ -216,18 +238,21 @@
             put("/proc/self/setgroups", "deny");
             if (!put("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
                 !put("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
-                ::_exit(77);
+                ::_exit(TellErrno(77, "writing the id maps"));
         } else if (::unshare(CLONE_NEWNS) != 0) {
-            ::_exit(77);
-        }
-        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(77);
+            ::_exit(TellErrno(77, "unshare"));
+        }
+        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            ::_exit(TellErrno(77, "making the mounts private"));
         const std::string options = "size=" + std::to_string(kilobytes) + "k";
-        if (::mount("tmpfs", where.constData(), "tmpfs", 0, options.c_str()) != 0) ::_exit(77);
+        if (::mount("tmpfs", where.constData(), "tmpfs", 0, options.c_str()) != 0)
+            ::_exit(TellErrno(77, "mounting a tmpfs"));
         ::_exit(body());
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return TellErrno(-1, pid < 0 ? "fork" : "waitpid");
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return Tell(128 + WTERMSIG(status), std::string("the child was ended by: ") + ::strsignal(WTERMSIG(status)));
 }
 
 // Fills the file system holding folder until a write fails for want of room.
@@ -283,15 +308,16 @@
             if (readOnly) {
                 if (::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
                             nullptr) != 0)
-                    return 77;
+                    return TellErrno(77, "remounting read-only");
             } else if (!FillUp(folder)) {
                 return 3;
             }
             if (Save(row.data, path, 1)) return 4;
-            if (Contents(path) != before) return 5;
+            const QByteArray now = Contents(path);
+            if (now != before) return Tell(5, Difference(now, before));
             QStringList left = Leftovers(folder, path);
             left.removeAll(QStringLiteral("filler"));
-            return left.isEmpty() ? 0 : 6;
+            return left.isEmpty() ? 0 : Tell(6, "left behind: " + left.join(QStringLiteral(", ")).toStdString());
         });
         if (status == 77) GTEST_SKIP() << "this machine does not allow mounting a small file system";
         EXPECT_EQ(status, 0) << "2: first save failed, 3: could not fill, 4: save said it succeeded, "
@@ -366,10 +392,16 @@
             const int status = InSmallFileSystem(undo.Directory(), 64, [&] {
                 // The snapshots so far are hidden under the new mount: the history starts anew.
                 undo.ResetUndo();
-                if (!stroke(201) || !FillUp(undo.Directory())) return 2;
+                if (!stroke(201)) return Tell(2, "the first snapshot was not written");
+                if (!FillUp(undo.Directory())) return Tell(2, "the undo folder could not be filled up");
                 if (stroke(203)) return 3;
-                if (icon.oXORDIB(f).lpBits()[0] != 203 || undo.CanRedo(f) || !undo.UndoFormat(f)) return 4;
-                return icon.oXORDIB(f).lpBits()[0] == 201 ? 0 : 5;
+                const int kept = icon.oXORDIB(f).lpBits()[0];
+                if (kept != 203) return Tell(4, "the picture holds " + std::to_string(kept) + " instead of 203");
+                if (undo.CanRedo(f)) return Tell(4, "a redo is offered after the new change");
+                if (!undo.UndoFormat(f)) return Tell(4, "the undo did nothing");
+                const int restored = icon.oXORDIB(f).lpBits()[0];
+                if (restored == 201) return 0;
+                return Tell(5, "undo restored " + std::to_string(restored) + " instead of 201");
             });
             undo.EndUndo();
             if (status == 77) GTEST_SKIP() << "this machine does not allow mounting a small file system";
